The tests do not fully pin which pieces a printout or plot takes. The plot cases show the seam chart and the layout one at a time, so a plot with both shown at once is not covered, although the document promises that the seam chart comes first. The choice is also checked there only through the size of the finished plot. We want that precedence covered for the plot, and direct checks of which patterns the document picks for the seam chart, the layout, a selection, an empty selection and all pieces, including whether they keep their places.

The plot cases in ThePlotTakesTheRightPiecesInMillimetres set m_bSeamChartShown and m_bLayoutShown from each row, but the rows turn on at most one of the two. The seam chart row has true and false, the layout row has false and true, and the two selection rows have neither. If the document took the layout first whenever both flags are set, these rows would still pass. The document declares the rule for GetPrintPatterns: the seam chart when it is shown, else the layout while it is shown, else the selected pieces or every piece on a shown layer.

The existing data already separates the two outcomes. The seam chart's second pattern lies 300 mm to the right, so the chart is 410 mm wide and 70 mm high. The layout's second pattern lies at 500 mm and 20 mm, so the layout is 610 mm wide and 90 mm high. With 40 plotter units per millimetre, a plot of the chart reaches 16400 by 2800, and a plot of the layout reaches 24400 by 3600. A row with both flags on, expecting 300 + 110, therefore tells the two apart far beyond the tolerance of 1.

That row does not fit the present height check, which is 40 * (c.layout ? 90 : 70). For a row with both flags set it would demand 3600, while the chart gives 2800. The condition has to become c.layout && !c.seamChart. For the four present rows this changes nothing: the layout row still expects 90 and the other three still expect 70. A height column in the case table would also work, but it would touch every row just to carry two values that follow from the flags.

The plot alone is an indirect witness. It measures an extent, so it says nothing about which list a pattern came from when two lists happen to span the same size, and a failure there does not tell whether the choice or the drawing is wrong. GetPrintPatterns is public and returns pointers together with the atPlaces flag, so I can ask it directly. Comparing pointers with the elements of m_SmctPatterns, m_LayoutPatterns and m_XPatterns is stricter than comparing mesh ids, because the chart and the layout both carry the ids 1 and 77.

The direct test needs the same chart and layout patterns as the plot test. I would rather not copy the four push_back calls, so they move into DocWithPieces as AddSheets. It takes its factor from GetMeshScale, which the constructor has set from m, so the plot test still gets pieces scaled by 2.5. I do not put the patterns into the constructor, since tests that have no use for a chart or a layout should keep the model they have.

The direct cases go through the rule branch by branch. With neither view shown, asking for the selection while nothing is selected must give an empty list, selecting 77 must give the second pattern alone, and asking for all pieces must give both even though 77 is selected. With the chart or the layout shown and nothing selected, that view's two patterns must come back although the selection was asked for. With both shown, the chart must win.

The flag follows the same split: the patterns keep their places when the chart or the layout is shown, and are set in a row otherwise. I start atPlaces at false for each case, because the declaration does not say whether the function writes it when there is nothing to take. The check then requires true for the two views and false for the rest, without relying on an unstated detail.

There are two things I leave out of the cases. One is a view that is shown while its list is empty, and the other is a hidden layer combined with a pattern that belongs to no piece. The declared rule does not settle either clearly, so an expectation there would be a guess. The remaining cases follow from the declared rule, so they should hold for the program as it stands.

@@ -59,6 +59,14 @@
         doc.SetTitle("Bear");
     }
     std::string Path(const char* name) const { return (home.path() / name).string(); }
+    // Two patterns each on the seam chart and on the layout, at places that tell the two apart.
+    void AddSheets() {
+        const double m = doc.GetMeshScale();
+        model->m_SmctPatterns.push_back(ScaledPiece(0, 0, m, 1));
+        model->m_SmctPatterns.push_back(ScaledPiece(300, 0, m, 77));
+        model->m_LayoutPatterns.push_back(ScaledPiece(0, 0, m, 1));
+        model->m_LayoutPatterns.push_back(ScaledPiece(500, 20, m, 77));
+    }
 };
 
 } // namespace
@@ -78,11 +86,9 @@
         {"two selected pieces in a row", false, false, {1, 77}, 110 + 10 + 110},
         {"the seam chart at its places", true, false, {1}, 300 + 110},
         {"the layout at its places", false, true, {1}, 500 + 110},
+        {"the seam chart before the layout", true, true, {1}, 300 + 110},
     };
-    d.model->m_SmctPatterns.push_back(ScaledPiece(0, 0, 2.5, 1));
-    d.model->m_SmctPatterns.push_back(ScaledPiece(300, 0, 2.5, 77));
-    d.model->m_LayoutPatterns.push_back(ScaledPiece(0, 0, 2.5, 1));
-    d.model->m_LayoutPatterns.push_back(ScaledPiece(500, 20, 2.5, 77));
+    d.AddSheets();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         d.doc.m_bSeamChartShown = c.seamChart;
@@ -94,7 +100,7 @@
         const printtest::Hp2xx h = printtest::RunHp2xx(plt);
         EXPECT_EQ(h.exitCode, 0);
         EXPECT_NEAR(h.maxX, 40 * c.widthMm, 1);
-        EXPECT_NEAR(h.maxY, 40 * (c.layout ? 90 : 70), 1);
+        EXPECT_NEAR(h.maxY, 40 * (c.layout && !c.seamChart ? 90 : 70), 1);
     }
 
     // The plot command: tmp.plt in the Quarnet folder, its path told.
@@ -105,6 +111,38 @@
     EXPECT_EQ(printtest::RunHp2xx(tmp).exitCode, 0);
     ASSERT_FALSE(d.prompts.Messages().empty());
     EXPECT_NE(d.prompts.Messages().back().find(tmp), std::string::npos);
+}
+
+TEST(DocPrint, ThePiecesComeFromTheShownViewOrTheSelection) {
+    DocWithPieces d(2.5);
+    d.AddSheets();
+    using Pieces = std::vector<const qorb::CPattern*>;
+    const Pieces all{&d.model->m_XPatterns[0], &d.model->m_XPatterns[1]};
+    const Pieces chart{&d.model->m_SmctPatterns[0], &d.model->m_SmctPatterns[1]};
+    const Pieces laidOut{&d.model->m_LayoutPatterns[0], &d.model->m_LayoutPatterns[1]};
+    struct Case {
+        const char* name;
+        bool seamChart, layout, sel;
+        std::vector<int> edit;
+        Pieces taken;
+    } cases[] = {
+        {"nothing selected", false, false, true, {}, {}},
+        {"the selected piece", false, false, true, {77}, {all[1]}},
+        {"all pieces whatever is selected", false, false, false, {77}, all},
+        {"the seam chart without a selection", true, false, true, {}, chart},
+        {"the layout without a selection", false, true, true, {}, laidOut},
+        {"the seam chart before the layout", true, true, true, {77}, chart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.doc.m_bSeamChartShown = c.seamChart;
+        d.doc.m_bLayoutShown = c.layout;
+        d.doc.State().m_EditPieces.clear();
+        for (int id : c.edit) d.doc.State().m_EditPieces.push_back(id);
+        bool atPlaces = false;
+        EXPECT_EQ(d.doc.GetPrintPatterns(c.sel, &atPlaces), c.taken);
+        EXPECT_EQ(atPlaces, c.seamChart || c.layout);  // the others are set in a row
+    }
 }
 
 TEST(DocPrint, UpdateHandlersFollowTheModelAndTheSelection) {
